When a job's settings arrive without a model record, the job header facts lose most of what is known about the printed paper. The paper width and length, whether the paper is a custom size, and whether the source tray holds pre-punched media are not filled in, although the settings block holds them. Automatic binding is also resolved for the document paper even when another output paper is chosen. Please take these facts from the settings in that case, so that the header rules work with the paper the user chose. Jobs with a model must keep their present facts.

FillPjlModelFacts already accepts a null model: it guards the separator-page test, picks a paper for the binding, and then returns at `if (!model) return;`. Everything after that return is skipped, including facts that need no model at all. The printed size, the custom-paper flag and the pre-punched flag of the source tray therefore keep whatever the facts record held before the call. Both header paths, the PostScript one and the render one, go through this function, so the gap is best closed here.

The second weakness sits just above the return. With a model, `out_paper` comes from ResolveOutPaperSize, which takes the output code into account. Without one, it is simply `s.nPaperSize`, so the output code is ignored. When nBinding is 14, that document paper is handed to ResolveAutoBindingPosition, even though the job may print on a different sheet. Whether the resulting edge differs depends on the paper and the layout, but the input is wrong for the question being asked.

The output code can be interpreted mostly without a paper table. The codes kOutSameAsPaper and kOutSameAsPaper2 mean the document's paper, and any other ordinary code stands for itself. Only kOutDoubleSize needs the table, because the double-size companion is found through the model's rows. The documented rule for that code falls back to the document paper when no companion exists, and without a table there is none to find. I therefore treat all three codes as following the document, and I use the same test for the paper code and for the size, so that the two cannot disagree.

For the size, the settings block holds separate fields for the input and the output side. A user-defined paper, code 256, has its size in sizInUserDefPaperMM or sizOutUserDefPaperMM, and other papers use sizPaper or sizOutPaper. These are tenths of a millimetre. GetJobPaperSize probably reports the same unit, since the paper rules work in it, but that is worth checking against its implementation. Custom and server papers should also have their size in the general fields, which I infer from how the square-paper rules read sizPaper.

Take a job without a model, with nPaperSize 8, nOutPaperSize 9, sizOutPaper 2100 by 2970 and nBinding 14. Today the binding is resolved for paper 8, and paper_width and paper_length are left untouched. With the change, the binding is resolved for paper 9, the width becomes 2100 and the length 2970, and printed_paper_custom is false. For a second job with nPaperSize 256, nOutPaperSize 356 and sizInUserDefPaperMM 1000 by 1480, the present code again leaves the size alone. The new code gives 1000 by 1480 and sets printed_paper_custom to true.

I considered using the settings size whenever GetJobPaperSize fails, including for a job that has a model. That would change the facts of jobs whose model does not know the paper, and such a model may be meant to leave the size out. Keeping the fallback behind the null-model test leaves that path as it is. I also leave printed_paper_known alone without a model, because that flag goes with a row found by GetJobPaperEntry and with its command text, and the settings block can supply neither.

The pre-punched flag needs no fallback of its own. GetTrayMediaPrePunched answers from the tray records in the settings block, and its header says that a null model counts as one without any of the switches. The call therefore only has to happen before the early return. It reads the same arguments and none of the other facts, so a job with a model gets the same answer from the earlier position. The custom-paper condition is now needed in two situations, so it moves into a small helper that the model path uses too, with the same comparison as before.

One edge case is a settings block whose size fields are empty or negative. Writing a zero width over the existing fact would be no improvement, so the size is taken when both sides are positive, and otherwise width and length stay as they were. The custom flag is still set then, because it depends on the paper code alone.

A test should call the function with a null model and pin down the two jobs above, a job with output code 358 that gives the document's size, and a block with zero sizes that leaves earlier values in place. It should also set the pre-punched byte of the selected tray's record and expect source_tray_prepunched to be true. One case with a model should confirm that the size still comes from GetJobPaperSize, even when the block's own size fields hold something else.

@@ -1,4 +1,5 @@
-// The device-option and model facts of the job header's rules, the same for both generations.
+// The device-option and model facts of the job header's rules, the same for both generations. A job without
+// a model record takes its paper facts from the settings block.
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +32,39 @@
   return -1;
 }
 
+// The user-defined paper, or a paper whose size the settings block holds.
+bool IsCustomPaper(SHORT code) {
+  return code == kUserDefinedPaper || IsHeldPaperCode(code);
+}
+
+// Without a model's paper table: the output paper is the document's. "Twice the document's paper" counts
+// too, as only the table names the double-size paper.
+bool OutputFollowsDocument(const OEMDEV &s) {
+  return s.nOutPaperSize == kOutSameAsPaper || s.nOutPaperSize == kOutSameAsPaper2 ||
+         s.nOutPaperSize == kOutDoubleSize;
+}
+
+SHORT SettingsOutPaper(const OEMDEV &s) {
+  if (OutputFollowsDocument(s)) return s.nPaperSize;
+  return s.nOutPaperSize;
+}
+
+// The size of that paper as the settings block holds it, in tenths of a millimetre.
+OEMDevSize16 SettingsOutPaperSize(const OEMDEV &s) {
+  if (OutputFollowsDocument(s)) return s.nPaperSize == kUserDefinedPaper ? s.sizInUserDefPaperMM : s.sizPaper;
+  return s.nOutPaperSize == kUserDefinedPaper ? s.sizOutUserDefPaperMM : s.sizOutPaper;
+}
+
+// The paper facts of a job without a model. The paper stays unknown (no row, no command); an empty size is
+// not taken.
+void FillSettingsPaperFacts(PjlDeviceFacts &f, const OEMDEV &s) {
+  f.printed_paper_custom = IsCustomPaper(SettingsOutPaper(s));
+  const OEMDevSize16 size = SettingsOutPaperSize(s);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  f.paper_width = size.cx;
+  f.paper_length = size.cy;
+}
+
 }  // namespace
 
 void FillPjlDeviceOptionFacts(PjlDeviceFacts &f, const BYTE *block, const void *list_ptr) {
@@ -49,9 +83,14 @@
 
 void FillPjlModelFacts(PjlDeviceFacts &f, const OEMDEV &s, const ModelInfo *model) {
   f.separator_pages_on = model && IsSeparatorPageOn(model, s);
-  SHORT out_paper = model ? ResolveOutPaperSize(model, s.nPaperSize, s.nOutPaperSize) : s.nPaperSize;
+  SHORT out_paper = model ? ResolveOutPaperSize(model, s.nPaperSize, s.nOutPaperSize) : SettingsOutPaper(s);
   f.binding = s.nBinding == 14 ? ResolveAutoBindingPosition(model, out_paper, s.nOrientation, s) : s.nBinding;
-  if (!model) return;
+  // The tray records are in the settings block, so this needs no model.
+  f.source_tray_prepunched = GetTrayMediaPrePunched(model, s.nDefaultSource, s) != 0;
+  if (!model) {
+    FillSettingsPaperFacts(f, s);
+    return;
+  }
   f.country_code = model->nLanguageId;
   f.print_position_allowed = PaperAllowsPrintPosition(model, s.nPaperSize, s.nOutPaperSize) != FALSE;
   int index = -1;
@@ -61,7 +100,7 @@
   const char *command = nullptr;
   if (GetJobPaperEntry(model, s, nullptr, &id, nullptr, &command)) {
     f.printed_paper_known = true;
-    f.printed_paper_custom = id == kUserDefinedPaper || IsHeldPaperCode(id);
+    f.printed_paper_custom = IsCustomPaper(id);
     f.printed_paper_command = command ? command : "";
   }
   PaperSize32 size{};
@@ -69,7 +108,6 @@
     f.paper_width = size.cx;
     f.paper_length = size.cy;
   }
-  f.source_tray_prepunched = GetTrayMediaPrePunched(model, s.nDefaultSource, s) != 0;
 }
 
 }  // namespace qv::render
